The message dialog always uses the same text colours: dark red for errors, dark grey for warnings and black for confirmations. These suit a light window. When the application runs with a dark palette, the text is dark on dark, so a question or a warning can hardly be read even though the user has to answer or acknowledge it.

Please make the message text readable on a dark window background for all kinds of message, with errors still reddish and warnings still greyish. On a light background the colours must stay exactly as they are today.

ColorTexto decides the colour of the message from the TTipo alone: "#c00000" for Error, "#404040" for Aviso, and "#000000" for both confirmation kinds, which leave the switch and reach the last return. The constructor puts that value into a style sheet on the mensaje label. A colour set in a widget's style sheet takes precedence over the palette, so the label ignores the text colour that the current theme would give it. The window background, however, still normally comes from the palette. The two agree only while the background is light.

Take a palette whose QPalette::Window is #323232 and whose QPalette::WindowText is white. A Confirmar message with tamanoLetra 0 gets the sheet "color: #000000;" today, which is black on a very dark grey, with a contrast ratio of roughly 1.6 to 1. Aviso is worse, because #404040 on #323232 gives only about 1.2 to 1. Error reaches about 2 to 1. All three kinds therefore need a second colour, not just the confirmations.

The cause is that ColorTexto never learns what the text is drawn on, so I give it the palette as a second argument. A small helper, FondoOscuro, compares the lightness of QPalette::Window with that of QPalette::WindowText and reports a dark background when the window is the darker of the two. I prefer this comparison to a fixed threshold on the background. With a mid-grey window, a threshold is an arbitrary guess, while the palette's own text colour already tells which side of the background the theme considers readable.

I considered dropping the style sheet colour for the confirmations and letting the label use WindowText. That would be simpler, but it could alter the result on a light theme whose text colour is not pure black, and the light colours have to stay as they are. It would also do nothing for Error and Aviso, which need a colour of their own in both cases. Keeping one explicit pair of colours per kind leaves the decision in one function and follows the way the other helpers map a kind to a value.

For the dark case I choose "#ff8080" for Error, "#c0c0c0" for Aviso and "#ffffff" for the confirmations. Error stays recognisably red, and Aviso stays a grey that is softer than the confirmation text, just as #404040 is softer than black today. On the #323232 background these give about 5, 7 and 13 to 1. The Confirmar example above then gets "color: #ffffff;", and Error with tamanoLetra 14 gets "color: #ff8080; font-size: 14pt;". With a #efefef window and black WindowText, the same Error call still yields "color: #c00000; font-size: 14pt;".

The constructor passes the dialog's own palette(), because the dialog is what paints the background behind the label. The colour is chosen once, when the dialog is built. If the system theme switches while a message is open, that message keeps its colour and the next one gets the right one. I accept this for a short-lived modal dialog. An application-wide style sheet that painted the window without touching the palette would not be detected either, so it still has to be checked that the program does not do that.

If the two lightness values are equal, the comparison is false and the present colours apply, so an odd palette falls back to today's behaviour. The comments that state the colours must say which background they refer to, including the "#c00000" example in the constructor. The comments in Mensajes.h that speak of red and dark grey remain exact for a light background, and that header could mention the dark case when it is next revised.

A test should set a light and then a dark palette on the application, build a TDlgMensaje for each of the four kinds, and read the style sheet of "lblMensaje". The light run pins the three existing colours. The dark run pins the new ones, and one case with a positive tamanoLetra confirms that the font size still follows the colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the modal message dialog from a message kind. The helpers in the unnamed namespace map
- * each kind to a translated title, a standard style icon and a text colour. The constructor lays
+ * each kind to a translated title, a standard style icon and a text colour that can be read on the
+ * window background, light or dark. The constructor lays
  * the icon beside the wrapped text, above a row of buttons. Only the confirmation kinds add a
  * rejecting second button. The accept button reads "CONTINUAR" only for ConfirmarContinuar.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -52,19 +54,31 @@
     return QStyle::SP_MessageBoxQuestion;
 }
 
-// Error is red, Aviso is dark grey, and both confirmation kinds get black text.
-QString ColorTexto(TTipo tipo)
+// True when the palette draws light text on a darker window, as a dark theme does. Comparing the
+// two colours needs no fixed limit for what counts as dark.
+bool FondoOscuro(const QPalette &paleta)
 {
+    const int fondo = paleta.color(QPalette::Window).lightness();
+    const int texto = paleta.color(QPalette::WindowText).lightness();
+    return fondo < texto;
+}
+
+// On a light background Error is red, Aviso is dark grey, and both confirmation kinds get black
+// text. On a dark one they are light red, light grey and white, because the style sheet colour
+// replaces the palette's own text colour and the dark tones would not be readable there.
+QString ColorTexto(TTipo tipo, const QPalette &paleta)
+{
+    const bool oscuro = FondoOscuro(paleta);
     switch (tipo) {
     case TTipo::Error:
-        return QStringLiteral("#c00000");
+        return oscuro ? QStringLiteral("#ff8080") : QStringLiteral("#c00000");
     case TTipo::Aviso:
-        return QStringLiteral("#404040");
+        return oscuro ? QStringLiteral("#c0c0c0") : QStringLiteral("#404040");
     case TTipo::Confirmar:
     case TTipo::ConfirmarContinuar:
         break;
     }
-    return QStringLiteral("#000000");
+    return oscuro ? QStringLiteral("#ffffff") : QStringLiteral("#000000");
 }
 
 // Decides whether the CANCELAR button is added, so it is true for both confirmation kinds.
@@ -99,10 +113,11 @@
     mensaje->setWordWrap(true);
     mensaje->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A positive tamanoLetra gives left-aligned text at that point size. Zero or less keeps the
-    // style's size and centres the text. For example, Error with 14 gives the sheet "color:
-    // #c00000; font-size: 14pt;".
+    // style's size and centres the text. For example, Error with 14 on a light background gives
+    // the sheet "color: #c00000; font-size: 14pt;".
     mensaje->setAlignment(tamanoLetra > 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
-    QString estilo = QStringLiteral("color: %1;").arg(ColorTexto(tipo));
+    // The dialog paints the background behind the label, so its palette decides the colour.
+    QString estilo = QStringLiteral("color: %1;").arg(ColorTexto(tipo, palette()));
     if (tamanoLetra > 0)
         estilo += QStringLiteral(" font-size: %1pt;").arg(tamanoLetra);
     mensaje->setStyleSheet(estilo);
